Turning on the motor of a hinge, slider or cone-twist joint has no visible effect when the joined bodies are asleep. The joint reports its motor as on, but nothing moves until something else wakes a body. Doors and lifts that stand still for a while therefore ignore their motor.

Switching such a motor on should wake the bodies the joint connects. The same should happen when the speed, strength or limits of a hinge or slider are set while its motor is on. Switching a motor off, or adjusting a joint whose motors are off, should wake nobody.

The motor methods forward their values to the Bullet constraint and stop there. `enableAngularMotor`, the hinge's `enableMotor` and the cone-twist's `enableMotor` each make a single Bullet call, and the slider setters do the same through their shared macro. Those Bullet calls store numbers on the constraint and, as far as I know the library, do not touch the activation state of the rigid bodies. Bullet skips sleeping bodies when it solves, so a motor between two sleeping bodies is never applied.

Take a hinge whose body has come to rest and fallen asleep, and call `enableAngularMotor(true, 2.0f, 7.0f)`. Under the present lines the hinge holds an enabled motor with a target of 2 radians a second and an impulse limit of 7, yet the body stays asleep and the angle does not change. With the new lines the same call stores the same three values and then activates both bodies of the constraint, so the next step can apply the motor. `enableMotor(false)` on that hinge stores the switch and wakes nothing, as it does now.

A caller could call `setActive(true)` on the bodies after each motor call, but then every script has to know about a detail of the simulation. The joint already knows both of its bodies, so the waking belongs here. Setting the bodies never to sleep would also work, but they would then cost solver time even while the motor is off. I prefer to wake them at the moment the motor has new work.

I put the waking in one small helper, `wakeForMotor`, which takes the Bullet constraint and whether a motor is on. It uses the constraint's own `getRigidBodyA` and `getRigidBodyB` instead of the wrapper's body pointers, because those pointers can be null for a joint to the world, while the Bullet constraint has a body on each side. On the world side that is Bullet's fixed body. `activate` without its force argument leaves static and kinematic bodies alone, so that shared body is not disturbed, and a body that never sleeps keeps its state.

The switch is not the only setting that matters. A motor can push against a limit, or have an impulse limit of zero, until the bodies fall asleep; widening the limit or raising the impulse then has the same problem. For the hinge I therefore also wake from `setMaxMotorImpulse` and `setLimit`, but only when `getEnableAngularMotor` is true. A changed speed arrives through `enableAngularMotor`, so it is covered as well.

The slider setters come from one macro, so one line there covers its speeds, forces, limits and both motor switches. Setting `UpperLinLimit` to 3 with both motors off stores 3 and wakes nobody, whereas with the linear motor on it stores 3 and wakes both bodies. The line also runs for softness or damping values while a motor is on. I accept that, because a second macro for a few members would cost more than an occasional needless wake-up. For the cone-twist joint I wake only from `enableMotor(true)`, where the argument itself says that the motor is on.

Waking is not the same as staying awake. `activate` restarts Bullet's sleep timer, and a motor that moves its bodies very slowly can probably still let them fall asleep later. Conversely, a script that sets a running motor on every frame keeps its bodies awake for as long as it does so. Values that are not finite return before the Bullet call, so a refused call wakes nobody.

A test should put a dynamic body to sleep, switch each kind of motor on and check that the Bullet body is active. It should then repeat this with the switch turned off and expect the body to stay asleep. Two more cases are worth pinning: a hinge or slider limit set with the motor on and with it off, and a one-body hinge, where only the real body should change state.

@@ -40,6 +40,31 @@
     return convertVec3TobtVector3(v);
 }
 
+// Bullet skips sleeping bodies, and its motor setters do not wake them, so a motor switched on
+// between bodies at rest would do nothing until something else woke one. Called after a setter
+// with whether a motor is on now; with the motor off the bodies may go on sleeping. Static and
+// kinematic bodies are left alone by activate, and so is Bullet's fixed body, which stands in for
+// the world in a one-body joint.
+void wakeForMotor(btTypedConstraint& joint, bool motorOn)
+{
+    if (!motorOn) {
+        return;
+    }
+    joint.getRigidBodyA().activate();
+    joint.getRigidBodyB().activate();
+}
+
+void wakeForMotor(btHingeConstraint& hinge)
+{
+    wakeForMotor(hinge, hinge.getEnableAngularMotor());
+}
+
+// Either motor counts, since both act on the same two bodies.
+void wakeForMotor(btSliderConstraint& slider)
+{
+    wakeForMotor(slider, slider.getPoweredLinMotor() || slider.getPoweredAngMotor());
+}
+
 } // namespace
 
 // Takes ownership of a finished Bullet constraint and returns an autoreleased wrapper, which the
@@ -360,15 +385,17 @@
     }
     if (auto* hinge = typed<btHingeConstraint>()) {
         hinge->enableAngularMotor(enableMotor, targetVelocity, maxMotorImpulse);
-    }
-}
-
-// Flips just the switch; the velocity and impulse limit set earlier stay and apply again when the
-// motor is turned back on.
+        wakeForMotor(*hinge);
+    }
+}
+
+// Of the motor's settings this flips just the switch; the velocity and impulse limit set earlier
+// stay and apply again when the motor is turned back on. Turning it on wakes the bodies.
 void Physics3DHingeConstraint::enableMotor(bool enableMotor)
 {
     if (auto* hinge = typed<btHingeConstraint>()) {
         hinge->enableMotor(enableMotor);
+        wakeForMotor(*hinge);
     }
 }
 
@@ -387,6 +414,7 @@
     }
     if (auto* hinge = typed<btHingeConstraint>()) {
         hinge->setMaxMotorImpulse(maxMotorImpulse);
+        wakeForMotor(*hinge);
     }
 }
 
@@ -413,6 +441,8 @@
     }
     if (auto* hinge = typed<btHingeConstraint>()) {
         hinge->setLimit(low, high, softness, biasFactor, relaxationFactor);
+        // A running motor may have come to rest against the old limit.
+        wakeForMotor(*hinge);
     }
 }
 
@@ -540,6 +570,7 @@
         }                                                                                                              \
         if (auto* slider = typed<btSliderConstraint>()) {                                                              \
             slider->set##Name(value);                                                                                  \
+            wakeForMotor(*slider);                                                                                     \
         }                                                                                                              \
     }
 
@@ -716,6 +747,7 @@
 {
     if (auto* cone = typed<btConeTwistConstraint>()) {
         cone->enableMotor(b);
+        wakeForMotor(*cone, b);
     }
 }
 
